When the server's stream runs dry in the middle of a tone, the sound comes back after the gap at full level from its very first sample, which can be heard as a click. Sound that resumes after such a gap should rise from silence over the same short ramp that the synth uses where sound starts, so that an underrun on a busy machine is less harsh.

The synth is continuous in phase and gain from one request to the next, and it knows nothing of what the server does with its samples. When the stream runs dry, `hear_the_server` clears `ran_dry_` and lets the policy set `silence_`, the frames of quiet to send first. After those, `play` calls `synth.render` straight into the server's buffer. If a tone is sounding, its gain is already at the target, so the first sample after the gap is at full level. `SquareSynth` has a ramp of `kRampSeconds` for the places where sound starts or stops, but this restart happens outside the synth, so its ramp does not run.

I could restart the ramp inside the synth, but `set_frequency` and `fade_out` are its only controls over gain. Switching to 0 and back would change the synth's state for a purely output-side event, and would not put the gain at zero at once. The sink knows where the gap ends, so the fade belongs here, applied in place to the samples just rendered. I take the length from `synth.ramp_frames()`, so there is no second constant to keep in step. The fade applies even if the policy asks for no silence, because the stream ran dry all the same.

At 48000 Hz, `kRampSeconds` of 0.0005 should give a ramp of 24 frames. Suppose the synth renders a flat run of 8000 after a gap. At present the server receives 8000 from the first sound frame. With the fade, the first frame is 0, the second is 333, the twenty-fourth is 7666, and the twenty-fifth is 8000 again. The number of frames rendered stays the same, so the timing of the tones does not move.

The server may accept only a few frames at a time, so the rest of the fade has to survive between writes. If only 10 sound frames fit in the first write, `fade_left_` is 14 afterwards and the next write continues from there. If a write holds only silence, `render_sound` gets a count of zero and the fade waits for the first real sound. A second underrun during the fade starts it again at the full ramp length, which is right because there is a new gap. A synth that is silent renders zeros, and scaling them changes nothing. If the synth is ramping up itself at that moment, the two gains multiply and the result still rises from zero.

The abrupt end before the gap cannot be helped, since those samples have already been played when the server reports the underrun. A test with a stand-in for libpulse should signal an underflow during a steady tone. It should then check that the first sound frame after the silence is zero, that the samples match the synth's own once the ramp is over, and that splitting the ramp across two writes gives the same samples as one write. It should also check that a stream that never runs dry carries the synth's samples unchanged.

@@ -53,7 +53,9 @@
         if (!connection_.iterate(patience)) return false;
         continue;
       }
-      if (!hear_the_server(patience) || !connection_.healthy(patience)) return false;
+      if (!hear_the_server(synth.ramp_frames(), patience) || !connection_.healthy(patience)) {
+        return false;
+      }
       std::size_t bytes = std::min(writable, (silence_ + frames) * kPulseFrameBytes);
       void* data = nullptr;
       if (pa_.stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) {
@@ -67,7 +69,7 @@
       auto* samples = static_cast<std::int16_t*>(data);
       const std::size_t quiet = std::min(count, silence_);
       std::fill_n(samples, quiet, std::int16_t{0});
-      synth.render(samples + quiet, count - quiet);
+      render_sound(synth, samples + quiet, count - quiet);
       if (pa_.stream_write(stream, data, count * kPulseFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
           0) {
         return PulseConnection::fail(patience);
@@ -142,11 +144,25 @@
 
   // Reads all the server has said, before answering its requests for more:
   // its word that the stream ran dry comes after them.
-  bool hear_the_server(Patience& patience) {
+  // After a gap, the next sound is to fade in over `ramp` frames.
+  bool hear_the_server(std::size_t ramp, Patience& patience) {
     connection_.hear();
     if (!ran_dry_) return true;
     ran_dry_ = false;
+    fade_left_ = ramp;
     return policy_.after_running_dry(connection_, patience, silence_);
+  }
+
+  // Renders the next `count` frames, faded in where they follow a gap: the
+  // synth knows of none, and would come back at full level with a click.
+  // The fade goes on in the next write when this one is too short for it.
+  void render_sound(SquareSynth& synth, std::int16_t* samples, std::size_t count) {
+    synth.render(samples, count);
+    const auto ramp = static_cast<double>(synth.ramp_frames());
+    for (; count > 0 && fade_left_ > 0; --count, --fade_left_, ++samples) {
+      const double gain = 1.0 - static_cast<double>(fade_left_) / ramp;
+      *samples = static_cast<std::int16_t>(*samples * gain);
+    }
   }
 
   // How long what is queued and the sink's latency take to be heard.
@@ -166,6 +182,7 @@
   bool started_ = false;
   bool ran_dry_ = false;             // the server said so since we last wrote
   std::size_t silence_ = 0;          // frames to send before the next sound
+  std::size_t fade_left_ = 0;        // frames of sound still to fade in after a gap
   std::vector<std::int16_t> first_;  // the first lead, until it is sent
 };
 
